ReadVcd throws on a $var width or time stamp that is not a number, and silently accepts one with trailing characters, such as #10ns. It should return nullopt with a reason instead. Widths below 1 should be refused too, so tests can trust it to catch malformed dumps.

ReadVcd reports a fault by returning nullopt and putting a reason in pError, but the two conversions from text to number bypass that. std::stoi on the $var width and std::stoll on the time stamp throw std::invalid_argument or std::out_of_range, so a malformed dump ends in an exception and the caller gets no reason. They also stop at the first character that is not a digit and ignore the rest. For a reader that checks dumps in tests, that is worse, because a broken dump passes. Some tests pass &strError, so they would benefit from a proper message.

Wrapping the two calls in try/catch would deal with the exceptions but not with the trailing characters, unless I also checked the position argument at each place. I prefer one small helper, ReadNumber, which extracts from a std::istringstream and also requires that the whole word is consumed. Extraction fails for an empty word, for text and for a number outside the target type. As a template it serves both the int width and the int64_t time.

With the present lines, #10ns is stored as time 10, and a lone # throws. With the new lines both give nullopt, with "bad time stamp #10ns" and "bad time stamp #". A width of 8x is read as 8 today and becomes "bad width 8x". A negative stamp such as #-5 is still a number, so it passes the conversion and is refused by the nNext <= nTime check as before.

The width also needs a lower bound. Zero is the value that marks a freshly created entry, so a signal declared with width 0 escapes the alias check when its code is declared again with width 8. A negative width makes no sense either, so anything below 1 is refused with the same message. Tests should pin down a width of 0, 8x and a non-numeric word, and the stamps # and #10ns, each with nullopt and its reason. A plain #10 after #0 should still be accepted.

@@ -40,6 +40,14 @@
   std::string w;
   while (in >> w && w != "$end") words.push_back(w);
   return words;
+}
+
+// Reads the whole word as one decimal number. False if it is empty, holds anything else ("10ns")
+// or does not fit the type.
+template <typename T>
+bool ReadNumber(const std::string& strWord, T* pNumber) {
+  std::istringstream in(strWord);
+  return (in >> *pNumber) && in.eof();
 }
 
 bool ApplyChange(CVcdFile& file, int64_t nTime, const std::string& strValue, const std::string& strCode,
@@ -86,7 +94,11 @@
         // ignored.
         if (words.size() < 4) return Fail(pError, "bad $var"), std::nullopt;
         CVcdSignal& signal = file.signals[words[2]];
-        const int nWidth = std::stoi(words[1]);
+        int nWidth = 0;
+        // A declared width of 0 would pass for a new entry in the alias check below.
+        if (!ReadNumber(words[1], &nWidth) || nWidth < 1) {
+          return Fail(pError, "bad width " + words[1]), std::nullopt;
+        }
         // Width 0 marks an entry that operator[] has just created; otherwise the code is an alias
         // and must agree in width.
         if (signal.nWidth != 0 && signal.nWidth != nWidth) return Fail(pError, "alias of another width"), std::nullopt;
@@ -107,7 +119,8 @@
     // Skipping only the markers lets the initial values between them count as ordinary changes.
     if (w == "$dumpvars" || w == "$end") continue;
     if (w[0] == '#') {
-      const int64_t nNext = std::stoll(w.substr(1));
+      int64_t nNext = 0;
+      if (!ReadNumber(w.substr(1), &nNext)) return Fail(pError, "bad time stamp " + w), std::nullopt;
       // Starting from -1 admits #0; a repeated stamp is refused too, so times rise strictly.
       if (nNext <= nTime) return Fail(pError, "time goes backwards at " + w), std::nullopt;
       nTime = nNext;
